The key wait tests run only a single wait on each fresh firmware, so every wait begins with the clock at 0 and has at most one key to read. A prompt that asks again needs more than that. Please cover further waits on the same firmware, both after a successful or timed-out wait and after a failed firmware call. Each wait should count its timeout from its own start, deliver one key in arrival order, pick up a key that an earlier wait missed or failed to read, and close its own timer.

The table test ends each row after one call of `await_keystroke`. It checks the status, the caller's key, the clock and the number of keys left, and then that nothing is outstanding. The comment on `clock_after` says that the clock starts at 0 in each row. Because of that, a timeout counted from the start of the call and an end time counted from clock 0 are the same number there, and the clock check cannot tell them apart.

The comment above the `keys_left` check makes a promise that is only half tested. It says that a key that came too late stays for whoever reads next, and the check confirms that one key is still in the queue. No second read follows in the row, though. Whether another call of `await_keystroke` delivers that key, and at what time, stays open.

The failure test has the same shape. It checks that the injected status comes back, that the key is untouched, that `CloseEvent` ran `r.close_events` times and that nothing is outstanding. Those checks describe the state right after the failure. They do not show that the console is still usable, which is what a caller that tries again after an error depends on.

The contract itself is clear enough to build on. `await_keystroke` promises `EFI_SUCCESS` with the key, `EFI_TIMEOUT` with the key untouched, and one timer event that is closed on every path. Nothing in that depends on whether the call is the first one on this firmware, so a second call must behave like the first, only from a later clock value. I expect the present code to satisfy this already, so the work is to pin the behaviour down in tests.

For the table test I put a second wait at the end of each row instead of adding columns. Its outcome follows from values the row already has. If a key was queued and the first wait did not succeed, the key came too late, and the second wait must read it at `*r.key_at`. Otherwise the queue is empty and the second wait must time out at `r.clock_after + microseconds(r.timeout_us)`. I name that condition `late`, and the existing `keys_left` check can use it too without changing its meaning.

That rule needs a late key to fall inside the second wait, that is, no later than one more timeout after the first wait ends. As far as I know, the late key in the rows comes only just after the timeout, so the rule holds, but anyone who adds a row with a much later key has to keep it in mind. The comment on `clock_after` should now say that the value belongs to the first wait, because the clock moves again afterwards.

The `key_already_waiting` row shows the difference. It has a timeout of 10'000'000 microseconds, a key at 0, `EFI_SUCCESS` and a clock of 0. Today the row stops with the clock at 0 and no keys left. With the second wait, `late` is false, so the row goes on to expect `EFI_TIMEOUT`, a key that still equals `untouched`, and a clock of 0 plus 100'000'000 ticks, since one microsecond is 10 ticks.

Two waits per row still do not cover several keys, or time passing between waits. I considered a second key column in the same table, but every row would then carry fields that only one or two of them use, and the `late` rule would no longer be enough. A separate test with one `firmware_double` and a list of successive waits reads better, because each entry starts where the previous one stopped.

In that test, keys arrive at 1, 8 and 9 seconds and each wait has a timeout of 5 seconds. The first wait reads `typed` at 1 second and leaves two keys, so a wait that read more than one key would be noticed at once. The second wait begins at 1 second and must end at 6 seconds, which is 60'000'000 ticks. If its timeout were counted from clock 0, it would end at 5 seconds and the clock check would fail.

The third wait begins at 6 seconds and gets the key that the second one missed, at 8 seconds. Then the test advances the clock by 4 seconds, to 12 seconds, while no wait is running. The last key arrives during that pause, so the fourth wait must deliver it without moving the clock. The fifth wait finds an empty queue and times out at 17 seconds, which shows that a run of successful reads leaves nothing behind that could end a later wait early.

I want the keys in this test to be distinguishable, otherwise a wrong order would pass. `typed` stays as it is, and I add `typed_next` and `arrow`. The arrow has a scan code and no character, so one delivered key has its information in the other field of `EFI_INPUT_KEY`. Both new keys differ from `untouched` in both fields, as `typed` does, so `same_key` still catches a partial write. All three arrival times are different, because the double reads keys in the order of their times and I do not want to rely on how it orders equal ones.

For the failure test, the injected failure applies to the first call of that name only, and a call that fails this way does nothing else. That makes the second wait simple to state. The key must still be queued after any of the failures, including a failing `ConIn.ReadKeyStroke`, and the next wait must return `EFI_SUCCESS` with `typed`. The clock must still be at 0, because the key was already waiting.

The `CloseEvent` count needs care there. `r.close_events` describes the failed wait alone and is 0 only where `CreateEvent` itself fails. The second wait creates and closes one timer, so the total afterwards is `r.close_events + 1`. For the `CreateEvent` row that means 0 after the failure and 1 after the second wait, and for the other rows 1 and then 2. The original check stays in front of the second wait, so a timer left open by the failure is still reported on its own.

In the test of successive waits I also compare the `CloseEvent` count with the number of waits done, and check for outstanding resources after each of them instead of once at the end. A timer left open by one wait is then reported under that wait's trace name. The descriptive comments at the top have to mention several waits too, since they currently speak of a test that runs the wait once. No existing check is weakened, and the routine under test does not change.

@@ -1,6 +1,6 @@
 // The key wait on the firmware double's clock and key queue: a key in time, a key too late,
-// the trigger time of the timer, no console input, and each firmware call failing in turn,
-// with the timer closed on every path.
+// several waits in a row, the trigger time of the timer, no console input, and each firmware
+// call failing in turn, with the timer closed on every path.
 #include <gtest/gtest.h>
 
 #include "firmware_double.h"
@@ -17,12 +17,16 @@
 using pelko::testing::microseconds;
 
 // Checks `await_keystroke` for its status, the key it delivers, the time it takes and the release
-// of its timer. A test queues a key or makes a call fail on a fresh `firmware_double`, runs the
-// wait, then reads the double's clock, queue, call log and ledger. The output key starts as
-// `untouched`, which differs from `typed` in both fields, so a write on a path that delivers no
-// key shows up.
+// of its timer. A test queues keys or makes a call fail on a fresh `firmware_double`, runs one or
+// more waits, and after each reads the double's clock, queue, call log or ledger. The output key
+// starts as `untouched`, which differs from each of the other keys in both fields, so a write on a
+// path that delivers no key shows up.
 constexpr EFI_INPUT_KEY untouched = {0x5555, u'?'};
 constexpr EFI_INPUT_KEY typed = {0, u'y'};
+// Further keys for the tests that queue several: another character, and a key that has only a scan
+// code.
+constexpr EFI_INPUT_KEY typed_next = {0, u'n'};
+constexpr EFI_INPUT_KEY arrow = {0x0001, 0};
 
 // EFI_INPUT_KEY is a plain C struct without a comparison of its own, so both fields are compared
 // here.
@@ -36,8 +40,8 @@
         uint32_t timeout_us;
         std::optional<UINT64> key_at; // when the key becomes readable; none: no key
         EFI_STATUS want;
-        // The clock starts at 0 in each row, so this is the time the wait took: the key's arrival,
-        // or the full timeout.
+        // The clock starts at 0 in each row, so this is the time the first wait took: the key's
+        // arrival, or the full timeout.
         UINT64 clock_after;
     } const rows[] = {
         {"key_already_waiting", 10'000'000, 0, EFI_SUCCESS, 0},
@@ -65,7 +69,18 @@
         EXPECT_TRUE(same_key(key, r.want == EFI_SUCCESS ? typed : untouched));
         EXPECT_EQ(fw.events().now(), r.clock_after);
         // A key that came too late stays for whoever reads next.
-        EXPECT_EQ(fw.events().keys_left(), r.key_at && r.want != EFI_SUCCESS ? 1u : 0u);
+        const bool late = r.key_at && r.want != EFI_SUCCESS;
+        EXPECT_EQ(fw.events().keys_left(), late ? 1u : 0u);
+        EXPECT_TRUE(fw.nothing_outstanding());
+
+        // A second wait has the full time again, from where the first one ended: it reads the key
+        // that came too late, or finds no key and times out.
+        key = untouched;
+        EXPECT_EQ(await_keystroke(r.timeout_us, &key), late ? EFI_SUCCESS : EFI_TIMEOUT);
+        EXPECT_TRUE(same_key(key, late ? typed : untouched));
+        EXPECT_EQ(fw.events().now(),
+                  late ? *r.key_at : r.clock_after + microseconds(r.timeout_us));
+        EXPECT_EQ(fw.events().keys_left(), 0u);
         EXPECT_TRUE(fw.nothing_outstanding());
     }
 }
@@ -118,6 +133,45 @@
                                                           "ConIn.ReadKeyStroke", "CloseEvent"}));
 }
 
+// Each wait counts its 5 seconds from its own start and reads one key, the earliest still queued.
+// All waits run on one firmware, so each entry starts from the clock and queue the last one left.
+TEST(KeyWait, ConsecutiveWaitsReadOneKeyEachOnTheirOwnTime) {
+    firmware_double fw;
+    fw.events().queue_key(typed, microseconds(1'000'000));
+    fw.events().queue_key(arrow, microseconds(8'000'000));
+    fw.events().queue_key(typed_next, microseconds(9'000'000));
+    struct {
+        const char* name;
+        UINT64 pause; // how far the clock moves on before the wait begins
+        EFI_STATUS want;
+        EFI_INPUT_KEY key; // what the caller's key holds after the wait
+        UINT64 clock_after;
+        std::size_t keys_left;
+    } const waits[] = {
+        {"first_key", 0, EFI_SUCCESS, typed, microseconds(1'000'000), 2},
+        // Begins at 1 s, so it ends at 6 s and not at 5 s.
+        {"no_key_in_time", 0, EFI_TIMEOUT, untouched, microseconds(6'000'000), 2},
+        {"key_the_last_wait_missed", 0, EFI_SUCCESS, arrow, microseconds(8'000'000), 1},
+        // The key arrives during the pause, so the wait itself takes no time.
+        {"key_from_the_pause", microseconds(4'000'000), EFI_SUCCESS, typed_next,
+         microseconds(12'000'000), 0},
+        {"no_key_left", 0, EFI_TIMEOUT, untouched, microseconds(17'000'000), 0},
+    };
+    std::size_t waits_done = 0;
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.name);
+        fw.events().advance(w.pause);
+        EFI_INPUT_KEY key = untouched;
+        EXPECT_EQ(await_keystroke(5'000'000, &key), w.want);
+        ++waits_done;
+        EXPECT_TRUE(same_key(key, w.key));
+        EXPECT_EQ(fw.events().now(), w.clock_after);
+        EXPECT_EQ(fw.events().keys_left(), w.keys_left);
+        EXPECT_EQ(fw.calls_of("CloseEvent"), waits_done);
+        EXPECT_TRUE(fw.nothing_outstanding());
+    }
+}
+
 // The missing console is noticed before the timer is created, so there is nothing to close and the
 // call log stays empty.
 TEST(KeyWait, NoConsoleInputIsUnsupportedWithoutAFirmwareCall) {
@@ -130,7 +184,7 @@
 }
 
 // Each call fails with a status of its own, which comes back unchanged; whatever was
-// created is closed again.
+// created is closed again, and the next wait reads the key that the failed one left.
 TEST(KeyWait, FailingCallsReturnTheirStatusAndCloseTheTimer) {
     struct {
         const char* call;
@@ -156,6 +210,15 @@
         EXPECT_TRUE(same_key(key, untouched));
         EXPECT_EQ(fw.calls_of("CloseEvent"), r.close_events);
         EXPECT_TRUE(fw.nothing_outstanding());
+
+        // Only the first call of that name fails, so a second wait gets through, with one more
+        // timer to close.
+        EXPECT_EQ(fw.events().keys_left(), 1u);
+        EXPECT_EQ(await_keystroke(10'000'000, &key), EFI_SUCCESS);
+        EXPECT_TRUE(same_key(key, typed));
+        EXPECT_EQ(fw.events().now(), 0u);
+        EXPECT_EQ(fw.calls_of("CloseEvent"), r.close_events + 1);
+        EXPECT_TRUE(fw.nothing_outstanding());
     }
 }
 
